When a pixel expectation of a session fails, the message is too thin to act on. A failed box or text check names the first differing pixel and stops, so a stray pixel reads the same as a sprite drawn in the wrong place. A failed ink check gives only a count. Keep today's wording at the start of each message, then say how many pixels are at fault and which area they cover, where unwanted ink lies, and what the box mostly shows when the ink is missing. For text and half mixes, also say where the wanted colour comes from. Which checks pass must not change.

The comparison at the end of `checkPixels` walks the box row by row. For box and text it returns at the first pixel where `shown` and `want` differ, with a message giving the place and the two colours. For ink it only counts matches in `matching`, and the failure message is that number, the colour's word and "in the box". Everything else the loop could learn is thrown away.

That is the cause of the problem. Take `expect box 100 200 40 20 red` on a frame where the box is red except for its last three columns, which are black. The present message is "at (137, 200) the frame shows 000000, not ff0000". The same text would come out if (137, 200) were the one wrong pixel of the 800. A strip three pixels wide suggests a wrong width or offset, while a single pixel suggests something drawn over the box, and the reader has to open the frame to tell them apart.

With the new lines the same frame gives "at (137, 200) the frame shows 000000, not ff0000; 60 of 800 pixels differ, all within 137 200 3 20". The first half is word for word what it is today, so anyone used to the message, or searching for its beginning, still finds it. The area is written as X Y W H because that is how a session line writes a box, so it can be pasted into a narrower expectation.

Ink has two ways to fail and needs a different addition for each. With "none", the question is where the unwanted pixels are. If red shows at (110, 205), (111, 205) and (112, 205), today's message is "3 pixels of red in the box". The new one continues with ", the first at (110, 205), all within 110 205 3 1".

Without "none", the failure means that no pixel matched, so there is no place to report. The useful fact is then what the box shows instead. I count the colours of the box and name the most frequent one, which gives "0 pixels of red in the box, mostly 808080 (780 of 800)" for a box that is grey on 780 of its pixels. Listing every colour would be more complete, but a box with a sprite or smoothed edges in it could hold dozens, and the most frequent one already tells an untouched background from a wrong fill.

Text and half checks build `expected` from two pictures, and the wanted colour alone does not say which of them it came from. For text I add "(the ink)" or "(the background)", read from the same mask that chooses the colour. For a half mix I add the two source colours. With red over grey the wanted value is bf4040, so the message says "not bf4040 (half ff0000 over 808080)". If the frame shows ff0000 there, the reader sees at once that the top picture was drawn opaque, and if it shows 808080, that it was not drawn at all.

I considered turning `Picture` into a structure that carries both a colour and a description, so that each picture could explain itself. That would change `pictureAt` and every lambda it returns for the sake of two composed cases. A second function, `origin`, beside `expected` is smaller: it returns an empty string by default, and only the text and half branches replace it. It is called once, for the first pixel at fault, so building a string there costs nothing that matters.

To know the count and the area, the loop has to read the whole box even after a mismatch. A passing check already reads every pixel of its box, so a failing one now costs about as much as a passing one. If the window sessions repeat a check until the real screen catches up, which still has to be checked, each failed attempt takes somewhat longer, though it stays bounded by the size of the box. The colour counts go through a `std::map`, so I gather them in a separate pass that runs only once an ink check has failed.

The pass rule needs care, because one loop now collects different pixels for different checks: the matching ones for ink, the differing ones for box and text. The present ink condition fails when `matching > 0` equals the presence of "none". I express it as whether any pixel is wanted at all. That is true only for ink without "none", and the check passes when finding some pixels agrees with it. Box and text want no differing pixel, and ink with "none" wants no match, so both pass on a count of zero, and ink without "none" passes on any match, exactly as now.

An empty box stays consistent. With a width or height of zero nothing is found, so box and text pass and plain ink fails, as they do today. The colour map is then empty and there is no most frequent colour, so that helper returns an empty string and the message is today's "0 pixels of red in the box" with nothing after it. When two colours are equally frequent, the lower value is named, because the map is ordered and `std::max_element` keeps the first of equals, so the message is the same on every run.

Pixels arrive in reading order, which keeps the bookkeeping of the area small. The first pixel's row is the top and the latest pixel's row is the bottom, so only the left and right edges need a minimum and a maximum. The buffer for the message grows from 64 to 80 characters, since the present size would not hold the format with the longest possible integers, even though coordinates on a 1024 by 768 screen never come near that.

A test should pin the messages on a surface painted by hand: the strip of three columns with its 60 of 800 pixels, a single stray pixel whose area is 1 by 1, ink found under "none", and ink missing from a box of two colours. A half mix and a text check with one wrong pixel each would fix the origin words. The session runner takes the returned string as its fault, so the sessions already exercise the empty result for passing checks, and a caller that compared a whole failure message would notice the longer text. The comment at the top should also mention what a failure reports, as that is now part of this code's job.

@@ -3,7 +3,9 @@
  * the editor's browser preview in line and draws onto resources.screen, so it must run before
  * checkPixels, which only reads that surface. checkPixels builds the expected picture as a
  * function of the offset inside the box, with pictureAt turning words into a colour, a sheet
- * sprite or an averaged miniature, then compares it with the screen pixel by pixel.
+ * sprite or an averaged miniature, then compares it with the screen pixel by pixel. A failure
+ * tells the first pixel at fault, how many there are and the smallest box around them, so that a
+ * stray pixel and a misplaced sprite read differently.
  */
 #include "frame_check.h"
 
@@ -11,14 +13,56 @@
 #include "render/frame.h"
 #include "storage/level_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
 // Colours as 0xRRGGBB; the screen and the sheet are both 32 bits a pixel in that order.
 using Picture = std::function<uint32_t(int dx, int dy)>;
+
+// The pixels a check finds, added in reading order, in screen coordinates.
+struct PixelExtent {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  // The smallest box around them as X Y W H, the way a session writes a box.
+  std::string box() const {
+    return std::to_string(left) + " " + std::to_string(firstY) + " " +
+           std::to_string(right - left + 1) + " " + std::to_string(bottom - firstY + 1);
+  }
+};
+
+// What a box without the ink looked for shows most: ", mostly 808080 (780 of 800)"; nothing for
+// an empty box.
+std::string mainColour(const SDL_Surface *surface, int x, int y, int width, int height) {
+  std::map<uint32_t, int> counts;
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx)
+      ++counts[pixelAt(surface, x + dx, y + dy)];
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+    return a.second < b.second;
+  });
+  if (most == counts.end())
+    return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", mostly %06x (%d of %d)", most->first, most->second,
+                width * height);
+  return text;
+}
 
 // The picture named by the words from i on; moves i past them.
 Picture pictureAt(const std::vector<std::string> &w, std::size_t &i, const SDL_Surface *sheet) {
@@ -88,6 +132,8 @@
   // Sprites as the sheet file holds them, not as the editor's copy of it.
   static const SDL_Surface *const sheet = SDL_LoadBMP(RUN_DIR "/bmp/objets.bmp");
   Picture expected = pictureAt(w, i, sheet);
+  // Where the colour expected at an offset comes from, for a picture made of two.
+  std::function<std::string(int dx, int dy)> origin = [](int, int) { return std::string(); };
   if (w[1] == "text") {
     SDL_Surface *mask =
         TTF_RenderText_Solid(resources.font, w[6].c_str(), SDL_Color{255, 255, 255, 0});
@@ -104,6 +150,9 @@
     expected = [=](int dx, int dy) {
       return ink[dy * width + dx] ? colour(dx, dy) : background(dx, dy);
     };
+    origin = [=](int dx, int dy) -> std::string {
+      return ink[dy * width + dx] ? " (the ink)" : " (the background)";
+    };
   } else if (i + 1 < w.size() && w[i] == "half") {
     const Picture under = pictureAt(w, ++i, sheet), top = expected;
     expected = [=](int dx, int dy) {
@@ -113,23 +162,38 @@
       // 0xbf4040.
       return ((a >> 1 & 0x7f7f7f) + (b >> 1 & 0x7f7f7f) + (a & b & 0x010101));
     };
+    origin = [=](int dx, int dy) -> std::string {
+      char mix[40];
+      std::snprintf(mix, sizeof mix, " (half %06x over %06x)", top(dx, dy), under(dx, dy));
+      return mix;
+    };
   }
-  // For box and text, the first differing pixel ends the check with its place; for ink, only the
-  // matches are counted.
-  int matching = 0;
+  // Found are, for box and text, the pixels that differ; for ink, those that match. The whole box
+  // is read even once the check has failed, as the message tells how far the fault goes.
+  const bool forInk = w[1] == "ink";
+  PixelExtent found;
   for (int dy = 0; dy < height; ++dy)
-    for (int dx = 0; dx < width; ++dx) {
-      const uint32_t shown = pixelAt(resources.screen, x + dx, y + dy), want = expected(dx, dy);
-      char where[64];
-      if (shown == want)
-        ++matching;
-      else if (w[1] != "ink" &&
-               std::snprintf(where, sizeof where, "at (%d, %d) the frame shows %06x, not %06x",
-                             x + dx, y + dy, shown, want))
-        return where;
-    }
-  // Ink passes on any match without "none", or on no match with "none".
-  if (w[1] == "ink" && (matching > 0) == (w.size() > 7 && w[7] == "none"))
-    return std::to_string(matching) + " pixels of " + w[6] + " in the box";
-  return "";
+    for (int dx = 0; dx < width; ++dx)
+      if ((pixelAt(resources.screen, x + dx, y + dy) == expected(dx, dy)) == forInk)
+        found.add(x + dx, y + dy);
+  // Ink passes on any match without "none", or on no match with "none"; box and text pass when no
+  // pixel differs.
+  const bool someWanted = forInk && !(w.size() > 7 && w[7] == "none");
+  if ((found.count > 0) == someWanted)
+    return "";
+  const std::string count = std::to_string(found.count);
+  if (found.count == 0)
+    return count + " pixels of " + w[6] + " in the box" +
+           mainColour(resources.screen, x, y, width, height);
+  const std::string within = ", all within " + found.box();
+  if (forInk)
+    return count + " pixels of " + w[6] + " in the box, the first at (" +
+           std::to_string(found.firstX) + ", " + std::to_string(found.firstY) + ")" + within;
+  const int dx = found.firstX - x, dy = found.firstY - y;
+  char where[80];
+  std::snprintf(where, sizeof where, "at (%d, %d) the frame shows %06x, not %06x", found.firstX,
+                found.firstY, pixelAt(resources.screen, found.firstX, found.firstY),
+                expected(dx, dy));
+  return where + origin(dx, dy) + "; " + count + " of " + std::to_string(width * height) +
+         " pixels differ" + within;
 }
